The doubly linked list tests insert single values before a node, but they do not call pushbefore, which copies nodes of another list in front of a given node. A wrong head or back link there would go unnoticed. Please cover it with fixed cases, at the head and inside the list, and in the random runs against the model. The source must also be shown to stay unchanged.

The table of doubly linked cases has two entries for insertion before a node, "addbefore the head" and "addbefore inside". Both create fresh nodes in the list itself, with a count or a value. dlist_t also declares pushbefore, which takes a source list and two range limits and copies nodes across. As far as I know, the tests here do not call it. It has its own ways to fail: it has to work out the range, copy the elements and join the copied section on both sides. A stale head or a missing back link is the typical mistake, and holds detects both.

I want both fixed cases and a random operation. The fixed cases state the rule readably. With {1, 2} and the source {5, 6, 7}, two nil limits before p[0] must give {5, 6, 7, 1, 2}. With the source {5, 6, 7, 8} and the limits s[1] and s[2] before p[1], the result must be {1, 6, 7, 2}, because both limits belong to the range. The table probably runs each entry in linear and circular form, as the getrearat entry allows for both, so the head case should also check that the ring closes on the new head. Each case also checks the source afterwards, since pushbefore copies nodes and must not move them.

The random part matters because a section pushed in front of a node then meets a pool with freed nodes and links changed by earlier steps. At present ops is 30 for a doubly linked list, so pick(ops) gives 0 to 29, and 29 reaches the default branch with its splice. I make the push operation 29 and let the splice become 30, so ops has to be 31. The comment above the default branch names its number and has to change with it. Lists without d keep 20 operations and draw the same numbers as before. The doubly linked kinds get different sequences from the same seeds, which is acceptable because the model has to hold for any sequence.

In the new operation, from is pick(3) and to is from + pick(3 - from), so the range is never reversed and holds one to three nodes. With the model 4, 9, the index i = 1, the source values 3, 3, 8 and the range 1 to 2, the model becomes 4, 3, 8, 9. An empty list has no node to push before, so the operation is skipped there, as the splice already does. I build the source with make<dlist_t> because pushbefore requires a dlist_t.

I leave the returned position unchecked. The declaration does not say which copied node it names, and a guess would pin down something that is not promised. Pushing a list before one of its own nodes also stays out, because I would first have to check that pushbefore is meant to support it.

@@ -301,6 +301,22 @@
         {"addbefore the head", {1, 2}, [](dlist_t& l, auto& p) { l.addbefore(p[0], 2); }, {0, 0, 1, 2}},
         {"addbefore inside", {1, 2}, [](dlist_t& l, auto& p) { const int4_t v = 9; l.addbefore(p[1], rvalue_t(v), 0); },
          {1, 9, 2}},
+        {"pushbefore the head, all of the source", {1, 2},
+         [](dlist_t& l, auto& p) {
+             // Two nil limits mean the whole source, and the copy of its head becomes the new head.
+             const dlist_t src = make<dlist_t>({5, 6, 7});
+             l.pushbefore(p[0], src, pos_t(), pos_t());
+             EXPECT_TRUE(holds(src, {5, 6, 7}));
+         },
+         {5, 6, 7, 1, 2}},
+        {"pushbefore inside, a range of the source", {1, 2},
+         [](dlist_t& l, auto& p) {
+             const dlist_t src = make<dlist_t>({5, 6, 7, 8});
+             const std::vector<pos_t> s = nodes(src);
+             l.pushbefore(p[1], src, s[1], s[2]);
+             EXPECT_TRUE(holds(src, {5, 6, 7, 8}));
+         },
+         {1, 6, 7, 2}},
         {"getrearat", {1, 2, 3},
          [](dlist_t& l, auto& p) {
              // Counts from the tail, with 0 for the tail itself. Index 3 of three nodes is past
@@ -512,7 +528,7 @@
         // Just twenty different values, so equal elements are common and the rules for them are
         // put to use.
         const int4_t v = pick(20);
-        const int ops = d ? 30 : 20;
+        const int ops = d ? 31 : 20;
         int op = pick(ops);
         // Operations 0 to 5 are the plain ways to add. On a long list they turn into 6 to 11,
         // which remove or reorder: 3 becomes 9, a reversal. This holds growth back without ruling
@@ -758,7 +774,21 @@
                 model.erase(model.begin() + i, model.end());
             }
             break;
-        // Reached with operation 29, so for doubly linked kinds alone. The last two nodes of src
+        case 29:
+            if (n) {
+                const ints vals = {pick(20), pick(20), pick(20)};
+                const dlist_t src = make<dlist_t>(vals);
+                const std::vector<pos_t> s = nodes(src);
+                // Both limits belong to the range, so one to three nodes are copied. The first
+                // copy takes index i, and with i = 0 the head changes.
+                const int from = pick(3), to = from + pick(3 - from);
+                const int i = pick(n);
+                d->pushbefore(at(i), src, s[from], s[to]);
+                EXPECT_TRUE(holds(src, vals));
+                model.insert(model.begin() + i, vals.begin() + from, vals.begin() + to + 1);
+            }
+            break;
+        // Reached with operation 30, so for doubly linked kinds alone. The last two nodes of src
         // are moved, not copied, and src must be a valid list of one node afterwards.
         default: {
             if (!n)
